When one of the processor check tests fails, the output is hard to use. A failing table row is shown as raw struct bytes, a refused or accepted brand does not say which built-in patterns it contains, and the trailing blank of a pattern cannot be seen. A test brand too long for the platform record is cut silently, so a row can test something other than what it says. Failures should show the brand, the pattern and the expectation in readable form, and an overlong brand should fail its test. A null pattern should also be covered as never matching.

These tests are mostly two tables of strings, so a useful failure has to show strings. Today it does not. PatternCase and BrandCase are plain structs without a printer, and googletest falls back to dumping the bytes of such a parameter. Those bytes are mostly pointer values, so the line that names the failed case says nothing about the brand or the pattern. The "what" text survives in the test name, but I still have to open the table to find the data behind it.

The processor check has a second gap. SupportedBrands compares the result of SupportProcessorCheck with the supported field, so a failure reports one bool against another. The check accepts a brand when at least one of three patterns occurs in it. The first question after a failure is therefore which pattern was found, or whether none was, and nothing in the present output answers that.

WithBrand has a quieter problem. It copies at most sizeof platform.brand - 1 bytes, which is 47 for the 48-byte field, and drops the rest without a word. That keeps the record null-terminated, which is right, but the row then tests a shorter brand than the one written in the table. Suppose someone extends the full-length brand to "Vexlo(R) Processor Model 42 @ 2.40GHz -- abcdefg" and looks for "abcdefg". The brand has 48 characters and the final "g" is lost. If the row expects a match, it fails for no visible reason. If it expects no match, it passes for the wrong reason, which is worse.

I want WithBrand to report this itself. ADD_FAILURE suits it, because it is non-fatal and so works in a function that returns a value, where ASSERT_ macros do not compile. The copy still stops at 47 bytes afterwards, so memcpy never writes past the field and the terminator stays in place. With the 48-character example, the test now fails in either case, and the message gives the whole brand, its length of 48 and the limit of 47. A brand of exactly 47 characters is still accepted, because the comparison is a strict greater-than. That matters, since the table deliberately contains such a brand.

For the parameters I prefer PrintTo overloads over a message on each assertion. googletest finds them by argument-dependent lookup and uses them wherever it prints the parameter, so a failure raised inside WithBrand benefits as well as one from the comparison. The overloads sit next to their structs in the same unnamed namespace, which is what the lookup needs. The test names come from CaseName and the "what" text, so they do not depend on the printer. What does change is the parameter text googletest shows beside those names, for instance when tests are listed.

The strings need quotes. The last test currently streams the bare pattern, so "Model 4. " appears with a trailing blank that nobody can see, although that blank is counted in its nine characters and keeps three-digit models out. A small Quoted helper makes it visible, and it spells out a null pointer as null, because a std::string must not be built from one. The length test can then also state the length it measured. If a pattern lost its blank and one more character, the output would read "Model 4" has 7 characters, with the pattern in quotes, where today it shows only the pattern text.

For SupportedBrands I keep the record in a local variable and pass it both to the check and to a helper that lists the built-in patterns found in it. The helper calls SupportBrandPatternMatch for each entry of kSupportProcessorBrandPatterns and answers none when the list is empty. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so passing rows do no extra work.

Take the brand "Vexlo(R) Processor Model 420 @ 2.40GHz", which must be refused. If the first pattern ever lost its trailing blank, the check would accept this brand. The present lines would then report true against false. The new lines would also name "Model 4." as the pattern found, and the parameter would read as the brand followed by not supported. The cause would be in the output itself. If the helper finds no pattern while the check accepts a brand, that disagreement is informative too, because it points at the check and not at the patterns.

The rules table has an empty pattern but no null one, although the matcher's contract says that a null or empty pattern never matches. A row with nullptr and the brand "Model 42", expecting false, pins that down. It also depends on the printer coping with null, since googletest formats parameter values even when nothing fails. I extend the comment above the table so that it explains the new row along with the empty one.

Nothing else has to change. The existing rows keep their brands, patterns and expectations, and the length test keeps its condition of eight or nine characters. PrintTo takes a std::ostream, so I include the ostream header directly and do not rely on googletest to bring it in. The only stricter behaviour is the failure on an overlong brand, and the table's longest deliberate case, at 47 characters, stays within that limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "policies/support/support_processor.h"
@@ -11,14 +12,29 @@
 
 namespace {
 
+// A string as the failure messages show it: in quotes, so that a trailing blank can be seen, and
+// with a null pointer spelled out.
+std::string Quoted(const char* text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    return '"' + std::string(text) + '"';
+}
+
 // Feeds brand strings to the pattern matcher and the processor check through a zero-filled
 // platform record, because both take the record and not a string. The copy stops one byte short of
-// the field, so the brand stays null-terminated and a longer one is cut. One table tries the
-// matching rules with its own patterns, the other tries whole brands against the built-in
-// patterns, and a last test measures those patterns.
+// the field, so the brand stays null-terminated. A longer one is cut and fails the test, because
+// the case would then try another brand than the one it names. One table tries the matching rules
+// with its own patterns, the other tries whole brands against the built-in patterns, and a last
+// test measures those patterns.
 PlatformInformation WithBrand(const std::string& brand) {
     PlatformInformation platform{};
-    std::memcpy(platform.brand, brand.data(), std::min(brand.size(), sizeof platform.brand - 1));
+    const size_t capacity = sizeof platform.brand - 1;
+    if (brand.size() > capacity) {
+        ADD_FAILURE() << "brand " << Quoted(brand.c_str()) << " has " << brand.size()
+                      << " characters, but the platform record holds only " << capacity;
+    }
+    std::memcpy(platform.brand, brand.data(), std::min(brand.size(), capacity));
     return platform;
 }
 
@@ -29,6 +45,12 @@
     bool matches;
 };
 
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const PatternCase& c, std::ostream* out) {
+    *out << "brand " << Quoted(c.brand) << ", pattern " << Quoted(c.pattern)
+         << (c.matches ? ", must match" : ", must not match");
+}
+
 class BrandPatternTest : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(BrandPatternTest, Matches) {
@@ -38,7 +60,8 @@
 
 // In "aabcd" the attempt at offset 0 fails on the second "a", and the one at offset 1 matches
 // "abcd" with "." taking "c", so the search must restart one character further on. An empty
-// pattern matches nothing, although an empty string is found in any text. The last case ends on
+// pattern matches nothing, although an empty string is found in any text, and a null pattern is
+// no error but matches nothing either. The last case ends on
 // the final character, so the last possible start, offset 41, must be tried too.
 INSTANTIATE_TEST_SUITE_P(
     Rules, BrandPatternTest,
@@ -48,6 +71,7 @@
                       PatternCase{"case matters", "Vexlo(R) Processor Model 42", "model 4.", false},
                       PatternCase{"pattern longer than the brand", "Model", "Model 4. ", false},
                       PatternCase{"empty pattern", "Model 42", "", false},
+                      PatternCase{"null pattern", "Model 42", nullptr, false},
                       PatternCase{"empty brand", "", "Model 4. ", false},
                       PatternCase{"full 47-character brand", "Vexlo(R) Processor Model 42 @ 2.40GHz -- abcdef",
                                   "abcdef", true}),
@@ -59,10 +83,31 @@
     bool supported;
 };
 
+void PrintTo(const BrandCase& c, std::ostream* out) {
+    *out << "brand " << Quoted(c.brand) << (c.supported ? ", supported" : ", not supported");
+}
+
+// The built-in patterns that occur in the platform's brand, for a failure message: they tell
+// which pattern let a brand in, or that a refused brand has none of them.
+std::string PatternsFoundIn(const PlatformInformation& platform) {
+    std::string found;
+    for (const char* pattern : kSupportProcessorBrandPatterns) {
+        if (SupportBrandPatternMatch(platform, pattern)) {
+            if (!found.empty()) {
+                found += ", ";
+            }
+            found += Quoted(pattern);
+        }
+    }
+    return found.empty() ? "none" : found;
+}
+
 class ProcessorCheckTest : public ::testing::TestWithParam<BrandCase> {};
 
 TEST_P(ProcessorCheckTest, SupportedBrands) {
-    EXPECT_EQ(SupportProcessorCheck(WithBrand(GetParam().brand)), GetParam().supported);
+    const PlatformInformation platform = WithBrand(GetParam().brand);
+    EXPECT_EQ(SupportProcessorCheck(platform), GetParam().supported)
+        << "built-in patterns found in the brand: " << PatternsFoundIn(platform);
 }
 
 // A pattern such as "Model 4. " takes 40 and 42 but needs a blank after the second digit, which is
@@ -89,7 +134,7 @@
         // The length leaves out the terminator but counts a trailing blank, so "Model 4. " has
         // nine characters.
         const size_t length = std::strlen(pattern);
-        EXPECT_TRUE(length == 8 || length == 9) << pattern;
+        EXPECT_TRUE(length == 8 || length == 9) << Quoted(pattern) << " has " << length << " characters";
     }
 }
 
